The list-age cases check the old mark only for ordinary form tables whose rows carry no local edit. The reader promises the same mark for prefill and medication lists, and it puts edited rows in front of a page, so their age should count there too. Extend the age checks to prefill lists, to pages led by an edited row, and to a medication list, including one that turns old as the clock moves. Also check that form reads which find no table or no row leave the mark false. A wrong mark misleads users about how stale their data is.

The list-age test is driven by ListAgeCase, which holds a name, the row ages, a query and the expected mark. The loop turns each age into a row with std::nullopt as its overlay, stores the table with kCacheKindFormTable, and reads "/api/form/" plus the table name plus the query. Every case in the table therefore exercises the same path: a form list of rows without local edits. The contract in CacheReader.h is wider. It says that the mark is set when the oldest listed row is more than 24 whole hours old, and it describes kinds 1 and 4 together.

Overlays are the most interesting gap, because they change which rows are listed. The header says that rows with an overlay lead a page. The present "outside the page" case has ages of 0s and 90000s with start=0&end=1, and it expects false, because row 2 is not on the page. If row 2 carries an overlay, it is put in front of that page, so the listed rows are 2 and 1, and the mark must be true. With the present loop that input cannot even be written, since the overlay is always std::nullopt.

I extend ListAgeCase with two members that have defaults: a set of row ids that carry an overlay, and the table kind, which defaults to kCacheKindFormTable. The existing entries then keep their text and their meaning, and the new inputs go through the same assertions, including the one that compares a read without the flag to a read with it. A separate test per kind would repeat the loop and its assertions. I put the overlays before the kind so that the overlay cases can leave the kind out.

The prefill kind also needs a different request, because its list is read one path segment deeper, at "/prefill". I build the target once per case and use it in all three reads, so the kind that is stored and the kind that is asked for cannot drift apart. The rows from formRow have no "args" entry, so the prefill rule should have nothing to reject them by; the query for the prefill page case carries only start and end. The prefill ages of 89999s and 90000s sit on either side of the limit, at 24 and 25 whole hours.

Two further overlay cases guard against the opposite mistake. With ages 90000s and 0s, an overlay on row 2 and start=1&end=2, the old row 1 is outside the page and the fresh row 2 leads it, so the mark stays false. With filter=n:1&start=0&end=1 and an old overlay row 2, the filter removes row 2 before paging, and the mark is false again. Together they show that an overlay brings in its own row's age and nothing more.

The medication list does not fit the loop, because its table name is fixed as "form-medication" while the loop makes a new name for each case. I check it after the loop instead. Row 2 is archived, yet a medication list shows it, so its age counts. Stored at 89999s, it leaves the list fresh; after the clock advances by 1s, the same list of rows 1 and 2 is old. The pattern auto_name:asp* then lists only row 1, which is 1s old, and the mark goes back to false. I check the ids beside the mark, so that a wrong listing cannot pass as a correct age.

The last gap is a form read with no reply. The header says that the flag is set to false first, so a missing table, a missing row and a missing prefill table must all clear a flag that starts as true. I reset wasOld to true before each of these reads, since otherwise the previous false value would prove nothing. These checks come before the clock moves, although their result does not depend on the time.

Only test code changes, and no existing expectation is altered or removed. I leave out a medication case that combines an old row with a limit. The header speaks only of the oldest listed row, and whether a medication row dropped by the limit counts in the same way still has to be checked in the reader.

@@ -333,6 +333,8 @@
     std::vector<std::chrono::seconds> ages;  // of rows 1, 2, ...
     const char* query;
     bool old;
+    std::set<std::string> overlays = {};  // ids of the rows that carry an overlay
+    int kind = kCacheKindFormTable;       // of the table, and of the list that is read
 };
 
 // Ages are counted in whole hours and must exceed 24: 89999s is 24 hours and still fresh, while
@@ -348,6 +350,14 @@
         {"filtered out", {0s, 90000s}, "filter=n:1", false},
         {"empty list", {}, "", false},
         {"written in the future", {-90000s * 10}, "", false},
+        // An overlay row put in front of a page is listed, so its age counts.
+        {"overlay in front", {0s, 90000s}, "start=0&end=1", true, {"2"}},
+        {"fresh overlay in front", {90000s, 0s}, "start=1&end=2", false, {"2"}},
+        {"overlay filtered out", {0s, 90000s}, "filter=n:1&start=0&end=1", false, {"2"}},
+        // Prefill lists age by the same rule.
+        {"prefill, 24 whole hours", {0s, 89999s}, "", false, {}, kCacheKindPrefill},
+        {"prefill, 25 whole hours", {0s, 90000s}, "", true, {}, kCacheKindPrefill},
+        {"prefill, outside the page", {0s, 90000s}, "start=0&end=1", false, {}, kCacheKindPrefill},
     };
     int table = 0;
     for (const auto& c : cases) {
@@ -358,22 +368,48 @@
             const std::string id = std::to_string(i + 1);
             // The fields are id, content, overlay, auto_name and age.
             rows.push_back({id, formRow(id), std::nullopt, "", c.ages[i]});
+            if (c.overlays.count(id)) rows.back().overlay = R"({"edited":true})";
         }
-        storeTable("form-" + name, kCacheKindFormTable, rows);
+        storeTable("form-" + name, c.kind, rows);
+        // A prefill list is read one path segment below the form list of the same name.
+        const std::string target = "/api/form/" + name +
+                                   (c.kind == kCacheKindPrefill ? "/prefill?" : "?") + c.query;
         // Starting the flag at the opposite of the expected value proves that the read writes it
         // on every path.
         bool wasOld = !c.old;  // set first, whatever it held
-        ASSERT_TRUE(read("/api/form/" + name + "?" + c.query, &wasOld));
+        ASSERT_TRUE(read(target, &wasOld));
         EXPECT_EQ(wasOld, c.old);
         // Without the flag the read is the same.
-        EXPECT_EQ(read("/api/form/" + name + "?" + c.query),
-                  read("/api/form/" + name + "?" + c.query, &wasOld));
+        EXPECT_EQ(read(target), read(target, &wasOld));
     }
 
     // A read by id never marks old.
     storeTable("form-byid", kCacheKindFormTable, {{"1", formRow("1"), std::nullopt, "", 900000s}});
     bool wasOld = true;
     ASSERT_TRUE(read("/api/form/byid/1", &wasOld));
+    EXPECT_FALSE(wasOld);
+
+    // A form read that finds no table or no row leaves the flag false.
+    for (const char* target : {"/api/form/missing", "/api/form/missing/1",
+                               "/api/form/missing/prefill", "/api/form/byid/9"}) {
+        SCOPED_TRACE(target);
+        wasOld = true;
+        EXPECT_EQ(read(target, &wasOld), std::nullopt);
+        EXPECT_FALSE(wasOld);
+    }
+
+    // A medication list shows archived rows, so their age counts; it turns old as the clock moves.
+    storeTable("form-medication", kCacheKindFormTable,
+               {{"1", formRow("1"), std::nullopt, "aspirin"},
+                {"2", formRow("2", /*archived=*/true), std::nullopt, "ibuprofen", 89999s}});
+    wasOld = true;
+    EXPECT_EQ(listedIds("/api/form/medication", &wasOld), Ids({"1", "2"}));
+    EXPECT_FALSE(wasOld);
+    clock_->advance(1s);
+    EXPECT_EQ(listedIds("/api/form/medication", &wasOld), Ids({"1", "2"}));
+    EXPECT_TRUE(wasOld);
+    // The pattern leaves the old row out.
+    EXPECT_EQ(listedIds("/api/form/medication?filter=auto_name:asp*", &wasOld), Ids({"1"}));
     EXPECT_FALSE(wasOld);
 }
 
